When the reader warns that a schedule is impossible (`orario_impossibile`), the warning gives the least running time for the whole run and nothing about how it is made up. An author whose run crosses several speed limits has to redo the sum by hand to find the limit or the time that is wrong.

The warning should also give the average speed the schedule asks for, when the two times differ. It should name the limits that cost the most time, with their metres, value, time and record. Long runs must stay short to read. When the warning is given, its message and its existing note must not change.

The schedule check takes two consecutive stations with a time, asks `tempo_minimo` for the least running time between them, and warns when the schedule gives less. The warning states the two stations, the two times, the distance and the least time. Its single note explains that this time is the run at every limit of the train, without starting, braking or stops.

That is enough to know that something is wrong, but not what. The mistake can be in the hours of either station, in a limit typed too low, or in a limit that starts or ends at the wrong metre. To tell these apart the author has to list the limits between the two stations, work out the metres under each one and divide. `tempo_minimo` has just done that work, but it adds every stretch into one `double` and returns only the sum, so the detail is lost before the warning is worded.

Take a run from 1000 m to 13000 m with times 10.00 and 10.07, and limits of 120 km/h from 0 m, 50 km/h from 4000 m and 120 km/h again from 7000 m. The stretches take 90, 216 and 180 seconds, 486 in all, against the 420 the schedule gives. Today the author reads that at least 00.08.06 is needed, and the note repeats that figure with its explanation. Nothing points at the 50 km/h limit, which takes 216 seconds for a quarter of the distance.

With the new lines the same warning keeps that note and gains four more. The first says that the schedule asks for an average of about 103 km/h over 12000 m. The others list the stretches from the heaviest down: 4000 to 7000 m at 50 km/h with 00.03.36, 7000 to 13000 m at 120 km/h with 00.03, and 1000 to 4000 m at 120 km/h with 00.01.30. Each one carries the file and line of its limit record, so the author can go straight to the 50 if that is the slip.

The natural place to collect this is `tempo_minimo` itself. It already clips each limit to the run, skips the empty stretches and refuses a run that is not fully covered by limits above 0. A second function that walked the limits again for the notes would have to repeat those rules, and the breakdown could then disagree with the total. So I let `tempo_minimo` return a `CorsaMinima`, which holds the total and the stretches, and I keep its conditions for returning nothing exactly as they are.

Each stretch holds its start, its end, its seconds and a pointer to the limit it comes from. The pointer refers to an element of the vector passed in, which here is `l.ricordi.limiti`. The check uses the result within the same pass of its loop and turns it into strings before `avviso` is entered, so the pointer does not outlive its target. Copying the whole limit with its `LuogoRecord` would also work, but it would copy a record for every stretch of every pair, including the pairs that raise no warning.

The wording goes into a helper, `note_corsa`, and not into the call to `avviso`, because the notes now need a sort and a loop. The helper is evaluated as an argument of that call, so it runs only after `solo_contato` has answered that the warning will be listed. A description with a great many faults therefore does not pay for sorting or wording notes that nobody reads. Collecting the stretches does happen for every pair that is compared, but that is only one small element per limit crossed.

A long run may cross dozens of limits, and a note for each would bury the useful ones. I list the three that take the most time and add one closing note with the number of remaining stretches and their time together. If the example also had a limit of 100 km/h from 12000 m, the stretch from 7000 m would end there with 150 seconds, and the last kilometre would take 36. The closing note would then say that one stretch remains, for 00.00.36. I word it as a label followed by a count, so that it reads correctly for one stretch as well as for many.

I sort by time and not by speed. A very low limit over fifty metres costs little, while a moderate one over ten kilometres can be what makes the schedule impossible. The sort is stable, so stretches whose computed times are equal stay in order of position and the output is the same on every platform.

The average speed has one special case. The check goes on when the two times are equal, because only `tj < ti` counts as going backwards, so the schedule can give 0 seconds to a run of positive length. An average does not exist there, and the helper leaves that note out. For two stations at 1000 m and 2000 m, both at 10.00, under one limit of 120 km/h, the author today sees only that 00.00.30 is the running time. With the new lines the same note is followed by the one stretch, with its limit and its record. The distance is never 0, since the check passes over pairs where `a <= da`.

Rounding needs some care. The total is still accumulated in the same order with the same expression and rounded once by `arrotonda`, so the comparison with `tj - ti` decides exactly as before, and no pair gains or loses a warning. The times in the notes are rounded one by one, so their sum may differ from the total by a second or two. I accept that, because forcing them to add up would mean printing a wrong time for some stretch. The average is worded as approximate for the same reason.

The message, its place and the first note keep their text, and the new notes come after it. `Diagnostica` already holds its notes as a vector, so nothing has to change in how a warning is recorded. A test that compares the complete list of notes of this warning would have to be extended. I expect most tests to look at the warning's name or message instead, but that still has to be checked. The comment at the top of the file also gains a sentence on what this warning now says.

Tests should pin down the three-limit example with its notes in order, a run with four stretches to fix the closing note, and the pair with equal times to fix the missing average. A run that starts in the middle of a limit should show the station's position as the start of the stretch and not the limit's, as the 1000 m of the example does. One more case should confirm that a stretch without a limit above 0 still gives no warning at all.

@@ -2,7 +2,8 @@
 // goes backwards or asks for more than the train's own limits allow, a
 // limit above every rank of the line's boards, a recovery margin where no
 // station stands, two kilometre references at one point.  Each is a warning
-// at the record that caused it; nothing compiled changes.
+// at the record that caused it; nothing compiled changes.  The warning of a
+// schedule that asks too much also says which limits take the most time.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -36,12 +37,27 @@
 
 const std::string& nome(const Lettura& l, std::int32_t i) { return VistaStazione{voce(l, i)}.nome(); }
 
-// The least time, in seconds, that the train's limits allow from `da` to
-// `a`: each stretch run at its limit.  Nothing when a stretch has no limit
-// above 0 (before the first limit, or a limit of 0), or the limits are not
-// in order of position.
-std::optional<double> tempo_minimo(const std::vector<Ricordi::Limite>& limiti, std::int64_t da, std::int64_t a) {
+// A stretch of a run under one of the train's limits: its ends, in metres,
+// and the seconds it takes at that limit.
+struct TrattoAlLimite {
+    std::int64_t inizio = 0, fine = 0;
     double secondi = 0.0;
+    const Ricordi::Limite* limite = nullptr;
+};
+
+// The least time of a run, in seconds, and the stretches that make it up, in
+// order of position.
+struct CorsaMinima {
+    double secondi = 0.0;
+    std::vector<TrattoAlLimite> tratti;
+};
+
+// The least time that the train's limits allow from `da` to `a`: each
+// stretch run at its limit.  Nothing when a stretch has no limit above 0
+// (before the first limit, or a limit of 0), or the limits are not in order
+// of position.  The stretches point into `limiti`.
+std::optional<CorsaMinima> tempo_minimo(const std::vector<Ricordi::Limite>& limiti, std::int64_t da, std::int64_t a) {
+    CorsaMinima corsa;
     std::int64_t coperto = da;
     for (std::size_t i = 0; i < limiti.size(); ++i) {
         if (i > 0 && limiti[i].posizione < limiti[i - 1].posizione) return std::nullopt;
@@ -49,11 +65,52 @@
         const std::int64_t fine = i + 1 < limiti.size() ? std::min<std::int64_t>(limiti[i + 1].posizione, a) : a;
         if (fine <= inizio) continue;
         if (inizio > coperto || limiti[i].limite <= 0) return std::nullopt;
-        secondi += static_cast<double>(fine - inizio) / (static_cast<double>(limiti[i].limite) / 3.6);
+        const double secondi = static_cast<double>(fine - inizio) / (static_cast<double>(limiti[i].limite) / 3.6);
+        corsa.secondi += secondi;
+        corsa.tratti.push_back({inizio, fine, secondi, &limiti[i]});
         coperto = fine;
     }
     if (coperto < a) return std::nullopt;
-    return secondi;
+    return corsa;
+}
+
+// How many stretches of a run the notes list one by one.
+constexpr std::size_t massimo_tratti_in_nota = 3;
+
+// The notes of a schedule that gives `concessi` seconds to a run of `metri`
+// metres, fewer than `minima` needs: what the least time is, the average
+// speed asked for (none when no time is given at all), the stretches that
+// take the most time with the record of their limit, and the rest together.
+std::vector<std::string> note_corsa(const Lettura& l, const CorsaMinima& minima, std::int64_t metri,
+                                    std::int64_t concessi) {
+    std::vector<std::string> note;
+    note.push_back(testo_orario(arrotonda(minima.secondi)) +
+                   " è il tempo di corsa a ogni limite del treno (record \"velocita\"), senza avviamento, "
+                   "frenatura né fermate");
+    if (concessi > 0) {
+        const double media = static_cast<double>(metri) * 3.6 / static_cast<double>(concessi);
+        note.push_back("l'orario chiede una media di circa " + std::to_string(arrotonda(media)) + " km/h su " +
+                       std::to_string(metri) + " m");
+    }
+    // The longest time first; equal times stay in order of position.
+    std::vector<TrattoAlLimite> tratti = minima.tratti;
+    std::stable_sort(tratti.begin(), tratti.end(),
+                     [](const TrattoAlLimite& x, const TrattoAlLimite& y) { return x.secondi > y.secondi; });
+    const std::size_t elencati = std::min(tratti.size(), massimo_tratti_in_nota);
+    for (std::size_t i = 0; i < elencati; ++i) {
+        const TrattoAlLimite& t = tratti[i];
+        const Luogo limite = luogo_del_record(l.testi, t.limite->record);
+        note.push_back("da " + std::to_string(t.inizio) + " a " + std::to_string(t.fine) + " m, al limite di " +
+                       std::to_string(t.limite->limite) + " km/h (" + limite.file + ":" +
+                       std::to_string(limite.riga) + "): " + testo_orario(arrotonda(t.secondi)));
+    }
+    if (elencati < tratti.size()) {
+        double altri = 0.0;
+        for (std::size_t i = elencati; i < tratti.size(); ++i) altri += tratti[i].secondi;
+        note.push_back("tratti rimanenti: " + std::to_string(tratti.size() - elencati) + ", in tutto " +
+                       testo_orario(arrotonda(altri)));
+    }
+    return note;
 }
 
 void controlla_orario(Lettura& l) {
@@ -72,17 +129,16 @@
         }
         const std::int64_t da = voce(l, i).posizione, a = voce(l, j).posizione;
         if (a <= da) continue;
-        const std::optional<double> minimo = tempo_minimo(l.ricordi.limiti, da, a);
-        if (!minimo) continue;
-        const std::int64_t minimo_s = arrotonda(*minimo);
+        const std::optional<CorsaMinima> minima = tempo_minimo(l.ricordi.limiti, da, a);
+        if (!minima) continue;
+        const std::int64_t minimo_s = arrotonda(minima->secondi);
         if (tj - ti >= minimo_s || solo_contato(l)) continue;
         avviso(l, Avviso::orario_impossibile,
                "da " + nome(l, i) + " alle " + testo_orario(ti) + " a " + nome(l, j) + " alle " + testo_orario(tj) +
                    " l'orario dà " + testo_orario(tj - ti) + " per " + std::to_string(a - da) +
                    " m: ai limiti di velocità del treno ne servono almeno " + testo_orario(minimo_s),
                luogo_del_record(l.testi, orari[k].record),
-               {testo_orario(minimo_s) + " è il tempo di corsa a ogni limite del treno (record \"velocita\"), senza "
-                                         "avviamento, frenatura né fermate"});
+               note_corsa(l, *minima, a - da, tj - ti));
     }
 }
 
